The introduction of the grid benchmark says that filling, painting, scrolling, sorting and copying are each measured against the plain work they stand beside. Filling the grid, painting a screen and scrolling to the last row have no such counterpart, so their times and the bytes per cell cannot be judged: nothing shows how much is the grid's own cost and how much is the cost of the texts. Give these three a plain baseline with the same row counts and variants, in the same time unit. The existing benchmarks keep their names, their arguments and what they time.

The comment at the top makes a promise that the benchmarks below it do not keep. It says each operation is measured against plain standard-library work, but BM_GridFill is followed directly by BM_GridPaintScreen, that one by BM_GridEnsureVisibleLast, and that one by the sorting section. For these three operations a run prints the grid's time and nothing to set it against.

That matters most for the fill. Its time includes making every text, and its bytes_per_cell counter includes the memory of those texts. A reader who sees a certain number of bytes per cell cannot tell whether the cell object or the string accounts for most of it. The same texts in ordinary vectors, measured in the same way, give the number to subtract.

For the fill baseline I use a vector of rows, each row a vector of QString. One flat vector would be leaner, but the grid is a table that can grow by a row, and nested vectors are the plain form of that. It also lets the baseline follow both variants of the benchmark: with 0 every row is made at its full length before any text is assigned, and with 1 a row is appended when its turn comes.

The measurement has to match as well. BM_FillTextRows makes one untimed fill first, reads mallinfo2().uordblks before and after, divides by the number of cells and frees the vectors while the timing is paused. With the arguments 5000 and 0, the difference in heap bytes is divided by 5000 times 10, that is 50,000 cells. Today the run has one bytes_per_cell figure for those arguments; afterwards it has two, and their difference is roughly what the grid adds to each text.

The division is only fair if the blocks come from the heap rather than from mappings of their own, because uordblks probably does not count mappings. The outer vector for 100,000 rows takes a few megabytes. The program's KeepFreedMemoryForReuse is documented to serve blocks of up to 32 MiB from the heap, so these vectors should be counted like the grid's own allocations.

For painting, the baseline must draw the same screen, or the comparison means nothing. The setup that shows the grid, puts the focus on cell (1, 1) and sends Ctrl+End for the second variant sits inside BM_GridPaintScreen today. I move it into a helper, MakeScreen, so that the benchmark and its baseline start from one state. The order of the steps stays the same, and they still run before the timed loop, so the existing measurement does not change.

I do not want to guess the row height or how many rows fit. The grid declares GetVisibleNonFixedCellRange for the scrolled cells and GetCellTextRoom for the rectangle in which a cell's text is drawn. The baseline asks for both, adds row 0 and column 0 because they are the headings, and keeps pairs of rectangle and text. GetCellTextRoom returns false where there is no cell, and such a place is skipped.

Taking the range from the grid also handles the end of the table. Ctrl+End may move the view sideways as well as down, so the visible columns need not start at 1. If the range starts at column 3, for example, the baseline takes column 0 and then columns 3 onwards, and leaves out columns 1 and 2, which are scrolled away. Fixed numbers in the benchmark would draw the wrong cells there without anyone noticing.

The timed part then fills the image once in white, sets the font of a plain cell and calls drawText for each pair, aligned left and centred vertically. It leaves out grid lines, heading frames and background colours on purpose: those are the grid's additions, and they are what the comparison should bring out. The headings use the plain cell's font too, which is close enough for a baseline. A counter named texts reports how many texts are drawn, so the time can be read per text.

Collecting the rectangles belongs outside the loop. If the baseline asked the grid for them on each pass, it would time the grid's layout code and stop being plain. For the same reason the grid is released before the loop starts, since only the copied rectangles, texts and font are needed from then on.

For scrolling, BM_GridEnsureVisibleLast sets the vertical position to 0 and asks for the last row. The plain form of that question is arithmetic on running sums of the row heights: the position at which the last row ends at the lower edge, and the first row whose offset is at least that position. Adding up the heights inside the loop would be the wrong baseline, because the grid's axis class keeps running sums between calls. So the sums are made once beforehand and the loop holds one subtraction and one std::lower_bound.

Here is an example with round numbers. Suppose each row is 20 pixels high, the client area is 780 pixels high and the heading takes 20, which leaves 760 for the scrolled rows. With 5000 rows the sums end at 100,000, the position is 99,240 and the search stops at row 4962. With 100,000 rows the sums end at 2,000,000, the position is 1,999,240 and the row is 99,962. The search grows only with the logarithm of the row count, so if the grid's time grows much faster between the two arguments, that growth is the grid's own. Today nothing in the run shows that.

The optimiser could compute the position once and move the search out of the loop. I pass the position through benchmark::DoNotOptimize before the search and the result through it afterwards, so the work is done on every iteration. The result will be far below a microsecond, but I keep the microsecond unit so that both lines can be compared without converting.

The remaining changes are small. The new code uses std::unique_ptr, std::pair and std::vector more heavily, so I include memory, utility and vector directly. The introductory comment also needs correcting, because drawing is QPainter work and not standard-library work. A full run takes longer, as there are ten more measurements. What is worth checking after the build is that each new benchmark lists the same arguments as its partner, that the texts counter is well above zero at the top and at the end, and that bytes_per_cell of the vectors lies below that of the grid.

@@ -1,7 +1,8 @@
 // The grid control with 5,000 and 100,000 rows of ten 20-character texts: filling it by counts
 // or row by row, painting one 1280 x 800 screen at the top and at the end, scrolling from the
-// top to the last row, sorting a column and copying every cell, each against the plain
-// standard-library work it stands beside. Runs offscreen.
+// top to the last row, sorting a column and copying every cell. Each is followed by its
+// baseline: the same texts kept, drawn, located, sorted or joined by plain standard-library
+// and QPainter work. Runs offscreen.
 #include "grid/GridCtrl.h"
 #include "platform/ProcessHeap.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Columns = 10;
@@ -57,6 +61,23 @@
     }
 }
 
+using TextRows = std::vector<std::vector<QString>>;
+
+// The baseline of both fills: the same texts in a vector per row, every row made at its full
+// length first (as by counts) or appended when its turn comes (as by row insertion).
+void FillTextRows(TextRows& texts, int rows, bool byRows)
+{
+    if (!byRows)
+        texts.assign(rows, std::vector<QString>(Columns));
+    for (int row = 0; row < rows; ++row) {
+        if (byRows)
+            texts.emplace_back(Columns);
+        std::vector<QString>& cells = texts[row];
+        for (int col = 0; col < Columns; ++col)
+            cells[col] = Text(row, col);
+    }
+}
+
 std::unique_ptr<CGridCtrl> MakeGrid(int rows)
 {
     auto grid = std::make_unique<CGridCtrl>();
@@ -64,6 +85,21 @@
     FillByCounts(*grid, rows);
     for (int col = 0; col < Columns; ++col)
         grid->SetColumnWidth(col, 150);
+    return grid;
+}
+
+// The grid of MakeGrid, shown with the focus on its first plain cell and, for the end, moved
+// there by Ctrl+End: the screen of the paint benchmark and of its baseline.
+std::unique_ptr<CGridCtrl> MakeScreen(int rows, bool atEnd)
+{
+    auto grid = MakeGrid(rows);
+    grid->show();
+    QApplication::processEvents();
+    grid->SetFocusCell(1, 1);
+    if (atEnd) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(grid.get(), &end);
+    }
     return grid;
 }
 
@@ -101,17 +137,36 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same fills of plain vectors, with the same arguments.
+void BM_FillTextRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool byRows = state.range(1) != 0;
+    double bytesPerCell = 0;
+    {
+        TextRows warmUp;
+        FillTextRows(warmUp, rows, byRows);
+    }
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        auto texts = std::make_unique<TextRows>();
+        FillTextRows(*texts, rows, byRows);
+        bytesPerCell = double(mallinfo2().uordblks - before) / (double(rows) * Columns);
+        benchmark::DoNotOptimize(texts->back().back());
+        state.PauseTiming();
+        texts.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_cell"] = bytesPerCell;
+}
+BENCHMARK(BM_FillTextRows)
+    ->ArgsProduct({{5000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Rows, then 0 for the top or 1 for the end (after Ctrl+End).
 void BM_GridPaintScreen(benchmark::State& state)
 {
-    auto grid = MakeGrid(int(state.range(0)));
-    grid->show();
-    QApplication::processEvents();
-    grid->SetFocusCell(1, 1);
-    if (state.range(1) != 0) {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(grid.get(), &end);
-    }
+    auto grid = MakeScreen(int(state.range(0)), state.range(1) != 0);
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -127,6 +182,41 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The texts of the same screen, headings included, drawn by QPainter alone over one fill, each
+// in the room the grid gives it.
+void BM_DrawScreenTexts(benchmark::State& state)
+{
+    auto grid = MakeScreen(int(state.range(0)), state.range(1) != 0);
+    const CCellIDRange visible = grid->GetVisibleNonFixedCellRange();
+    std::vector<std::pair<QRect, QString>> texts;
+    const auto addRow = [&](int row) {
+        for (int col = 0; col <= visible.GetMaxCol(); ++col) {
+            CRect room;
+            if ((col == 0 || col >= visible.GetMinCol()) && grid->GetCellTextRoom(row, col, room))
+                texts.emplace_back(room.ToQRect(), grid->GetCellText(row, col));
+        }
+    };
+    addRow(0);
+    for (int row = visible.GetMinRow(); row <= visible.GetMaxRow(); ++row)
+        addRow(row);
+    const QFont font = grid->GetCell(1, 1)->GetFontObject();
+    grid.reset();
+    QImage image(1280, 800, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.setFont(font);
+        for (const auto& [room, text] : texts)
+            painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        painter.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["texts"] = double(texts.size());
+}
+BENCHMARK(BM_DrawScreenTexts)
+    ->ArgsProduct({{5000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GridEnsureVisibleLast(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -140,6 +230,28 @@
     }
 }
 BENCHMARK(BM_GridEnsureVisibleLast)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same step on running sums of the row heights: the position at which the last row ends at
+// the lower edge, and the first row that starts there or below.
+void BM_FindFirstRowShown(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeGrid(rows);
+    grid->show();
+    QApplication::processEvents();
+    std::vector<long long> offsets{0};
+    offsets.reserve(std::size_t(rows) + 1);
+    for (int row = 0; row < rows; ++row)
+        offsets.push_back(offsets.back() + grid->GetRowHeight(row));
+    const int room = grid->GetClientRect().Height() - grid->GetFixedRowsHeight();
+    for (auto _ : state) {
+        long long top = offsets.back() - room;
+        benchmark::DoNotOptimize(top);
+        auto first = std::lower_bound(offsets.begin(), offsets.end(), top);
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_FindFirstRowShown)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- sorting ----------------------------------------------------------------------------------
 
